When a frequency sweep with `response` stops because the coupler has no solution at one of its frequencies, the failed result does not say which frequency that was. Its detail should name the frequency in GHz, so that the caller knows where the sweep broke down.

The loop in `response` runs the four-port at each frequency, merges the limits, and returns at the first `r` that failed. It passes `r.detail()` on as it is. When that pointer is null, the caller gets only the failure kind. A null detail probably comes only from a dispersion that gives no solution, since the other refusals seem to carry a text. That has to be checked in `four_port_of`.

The design point does not fill the gap. It is kept at the highest frequency seen, because that frequency decides the dispersion limit, and so it can belong to a frequency that was solved. Suppose the sweep is 10, 40, 30 and there is no solution at 30. The result today has `point().f` equal to 40 and a null detail, which suggests 40 if anything. With the new lines the point is still 40, but the detail reads "f: no solution at 30 GHz". If the sweep is 10, 20 and fails at 20, the point already says 20, and the detail now says so as well.

I could return the failing point instead, but that would break the wording of the limits, which relies on the highest frequency. I could also put the frequency in front of every detail, but that would alter texts that callers may already show, and a bad termination has nothing to do with the frequency. So I fill in the detail only where it is null and pass an existing text through unchanged. `Result::failed` copies the text into its own array, so a local buffer is safe. With `%g` the longest text stays well below 48 characters, at the cost of showing six significant digits.

The failure kind, the limits and the point stay as they are. A caller that treats a null detail as meaningful would notice the difference, so that is worth a check. A test should use a sweep whose failing frequency is below an earlier one, and pin both the detail and the unchanged point. A second case should pin that an existing detail arrives word for word.

@@ -4,7 +4,9 @@
 // dispersion and four-port.
 #include "cuplo/coupler.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "lib/analysis.hpp"
 #include "ops/field.hpp"
@@ -387,7 +389,17 @@
     limits |= r.limits();
     // The point words the limits: the highest frequency decides the dispersion limit.
     if (!(r.point().f <= point.f)) point = r.point();
-    if (!r) return Result<std::vector<FourPort>>::failed(r.failure(), r.detail(), limits, point);
+    if (!r) {
+      // A failure without a text of its own is given the frequency it happened at: the point may
+      // belong to an earlier, higher frequency that was solved. The result copies the text.
+      std::array<char, 48> at{};
+      const char* why = r.detail();
+      if (why == nullptr) {
+        std::snprintf(at.data(), at.size(), "f: no solution at %g GHz", static_cast<double>(f));
+        why = at.data();
+      }
+      return Result<std::vector<FourPort>>::failed(r.failure(), why, limits, point);
+    }
     out.push_back(*r);
   }
   return {std::move(out), limits, point};
